The tests for shownText call it with UTF-8 bytes and spell out the limit, line-break mode and cut mark each time. The form that takes UTF-16 text is never checked, nor is a call that relies on the default arguments, so either could drift unnoticed. Hold the UTF-16 form to the same expectations as the UTF-8 form. Check what both forms do when only the text is given, and when the text is a view into part of a longer string. Also check that accented letters and joined emoji exactly at the limit are not cut.

The loop over the table makes one assertion per row: it wraps `c.in` in a `std::string_view` and passes `c.limit`, `c.lineBreaks` and `c.mark` explicitly. That exercises the UTF-8 overload of `shownText` well, but the header declares a second overload taking `QStringView`, with the same contract apart from the repair of invalid bytes. Both overloads also have defaults for everything after the text. A call with all four arguments says nothing about those defaults, and a call with bytes only reaches the other overload if the UTF-8 one happens to delegate to it. It probably does, but the test should not depend on that.

The cheapest way to cover the UTF-16 overload is to reuse the rows. I decode `c.in` with `QString::fromStdString`, pass a `QStringView` of the result with the row's own settings, and compare with the same `c.expected`. The alternative is a second table of UTF-16 inputs, but it would repeat the expectations and the two tables could diverge. With one table, a new row automatically binds both forms. I add a short message to the second assertion, because `SCOPED_TRACE` names the row but not the form that failed.

Two kinds of row need a moment's thought when decoded first. Invalid bytes are already replaced by the time the `QStringView` is made, so for such input the UTF-16 assertion checks that the replacement character passes through unchanged, while the repair itself is still checked by the byte assertion. The megabyte row expects 300 characters and an ellipsis, and that result holds for the UTF-16 form too. The test decodes the whole text itself there, which costs a little memory but does not weaken what the row says about the byte form.

Take the row with ten ESC bytes and a limit of 20. Today the loop checks only that the `std::string_view` call gives three whole escapes and the ellipsis. With the second assertion, the same ten characters as UTF-16 must give that same string. Similarly, the joined emoji row passes two families with a limit of 1 and expects one family and the mark, which shows only the cutting side. I add the same two families with a limit of 2 and expect them back whole, and three accented letters with a limit of 3. An implementation that compared the limit with UTF-16 units would wrongly cut both.

The defaults get their own test, because the table always names a limit and a line-break mode. A text of `shownTextLimit` characters must come back unchanged, and one character more must come back as `shownTextLimit` characters and an ellipsis. I build both from the constant rather than repeating its value, since the point is that the default argument is that constant. The text `"a\nb"` with no other argument must show the line feed as a backslash and an `n`, which pins `LineBreaks::escaped`. The ellipsis in the cut text pins the default mark.

Both parameter types are views, so a caller may hand over a slice of a longer string with no terminator at its end. I take three characters from the middle of `"abcdef"`, starting at the second, and use a limit of 3. Both forms must give `"bcd"` with no ellipsis. If the function read beyond the view, it would see `e` and `f` and either show them or add a mark for text that the caller never passed.

The comment above the table says that each row passes raw bytes, which becomes incomplete, so I reword it to name both forms. The new tests spell `std::string_view` several times, so I include its header directly instead of leaning on `shown_text.h`. No production code has to change: the expectations follow from the documented contract and the rows already there.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaron::desktop {
 namespace {
 
-// Each row passes raw bytes through shownText with a limit, a line-break mode and a cut mark, and
-// compares the exact QString; together the rows pin escaping of controls, repair of invalid UTF-8
-// and cutting counted in user-visible characters rather than UTF-16 units.
+// Each row passes its text through both forms of shownText, as raw UTF-8 bytes and as UTF-16, with
+// a limit, a line-break mode and a cut mark, and compares the exact QString; together the rows pin
+// escaping of controls, repair of invalid UTF-8 and cutting counted in user-visible characters
+// rather than UTF-16 units.
 TEST(ShownText, WritesOutWhatWouldBeInterpretedAndCutsWholeCharacters) {
     struct Case {
         const char* name;
@@ -46,6 +48,9 @@
          e + e + QChar(0x2026)},
         {"a joined emoji stays whole", (family + family).toStdString(), 1, LineBreaks::escaped,
          family + QChar(0x2026)},
+        {"accents exactly at the limit", (e + e + e).toStdString(), 3, LineBreaks::escaped, e + e + e},
+        {"joined emoji exactly at the limit", (family + family).toStdString(), 2, LineBreaks::escaped,
+         family + family},
         {"escapes count as what they show", std::string(10, '\x1b'), 20, LineBreaks::escaped,
          QStringLiteral("\\u{001B}\\u{001B}\\u{001B}\u2026")},
         {"megabytes are never decoded whole", std::string(4 << 20, 'x'), 300, LineBreaks::escaped,
@@ -58,7 +63,37 @@
         // The input goes in as a string_view of bytes, so invalid sequences reach the function
         // undecoded.
         EXPECT_EQ(shownText(std::string_view(c.in), c.limit, c.lineBreaks, c.mark), c.expected);
+        // The same text decoded beforehand must show the same; here the decoding has already
+        // replaced any invalid bytes.
+        const QString decoded = QString::fromStdString(c.in);
+        EXPECT_EQ(shownText(QStringView(decoded), c.limit, c.lineBreaks, c.mark), c.expected) << "as UTF-16";
     }
+}
+
+// A call that gives only the text keeps shownTextLimit characters, escapes line breaks and marks
+// a cut with the ellipsis, in either form.
+TEST(ShownText, DefaultsBoundAndEscapeInBothForms) {
+    const QString atLimit(shownTextLimit, u'x');
+    const QString overLimit(shownTextLimit + 1, u'x');
+    const QString cut = atLimit + QChar(0x2026);
+    EXPECT_EQ(shownText(QStringView(atLimit)), atLimit);
+    EXPECT_EQ(shownText(std::string_view(atLimit.toStdString())), atLimit);
+    EXPECT_EQ(shownText(QStringView(overLimit)), cut);
+    EXPECT_EQ(shownText(std::string_view(overLimit.toStdString())), cut);
+
+    const QString twoLines = QStringLiteral("a\nb");
+    const QString escaped = QStringLiteral("a\\nb");
+    EXPECT_EQ(shownText(QStringView(twoLines)), escaped);
+    EXPECT_EQ(shownText(std::string_view(twoLines.toStdString())), escaped);
+}
+
+// A view into a longer text shows the viewed part alone, with no mark for what lies beyond it.
+TEST(ShownText, ShowsOnlyTheViewedPart) {
+    const QString wide = QStringLiteral("abcdef");
+    const std::string narrow = "abcdef";
+    const QString expected = QStringLiteral("bcd");
+    EXPECT_EQ(shownText(QStringView(wide).mid(1, 3), 3), expected);
+    EXPECT_EQ(shownText(std::string_view(narrow).substr(1, 3), 3), expected);
 }
 
 }  // namespace
